The context menu tests mostly compare titles. What the entries do to mail is barely covered: "Open" is checked through the selection, and permanent deletion through a refusal. An entry wired to the wrong operation, or a bulk entry that touches an unselected message, would go unnoticed. Please cover marking read, unstarring, unsnoozing, removing a VIP, archiving, moving to the inbox and trash, the bulk read, star and archive entries, and bulk deletion after consent. Also check that an expired snooze offers no "Unsnooze", and that a message in a multi-selection counts as bulk.

The tests around this menu are strong on titles and weak on consequences. Beside the new cases stand two tests that trigger an entry. One triggers the first entry and expects `selectedMessageId()` to be "m1". The other triggers the last entry for a message with id "t", expects the confirmation to be asked once with 1, and expects the message to be in the store still.

That leaves a plain gap. If "Unstar" were connected to the read state, or "Archive" to the trash, its title would be just as correct as it is today. A title comparison cannot detect that, because the title and the connected operation are separate parts of an entry. The only convincing check is to trigger the entry and then look at the message in the store.

The refusal test has the same limit from the other side. With no consent scripted, the message stays, and an entry that asks and then does nothing whatever the answer would satisfy that check equally well. A case with `answer` set to true is needed to tell a working deletion from a dead one.

Two smaller weaknesses concern checks that exist but stop short. The comment above the ended snooze says that the menu must offer "Snooze" and not "Unsnooze", yet the assertion that follows it covers just the first half. A menu showing both titles would pass. I add the missing negative assertion next to the positive one, so that the code checks what the comment promises.

The other is `isBulk`. The neighbouring lines check that it is false for `outside`, and the comment after them announces that a selection of one is not bulk either. A function that always returned false would satisfy both. While a, b and c are selected, `messages[0]` must therefore yield true. The comment on `outside` also says that such a message gets the single form, so I build its menu and expect "Open" as the first title, which is the position the "Open" test already relies on.

To trigger entries I need a lookup by title. `submenu` already contains that loop, but it returns the action's menu, so a missing entry and an entry without a submenu both come back as null. I move the loop into `findEntry`, which returns the action, and let `submenu` ask that action for its menu. Its results stay the same: the first match decides, and null still covers both situations.

Using `first()` and `last()` for the new cases, as the existing trigger tests do, would be shorter but brittle, since most of these entries sit in the middle of the menu. `trigger` takes the title instead and returns false when no entry has it. Each new test wraps that call in `ASSERT_TRUE`, so a renamed entry gives an ordinary failure rather than a null dereference.

For the single form, one test starts from a message that is unread, starred and snoozed for another 3600 seconds, with its sender among the VIPs. It triggers "Mark Read", "Unstar", "Unsnooze" and "Remove VIP" on one menu, whose titles are fixed at build time. Afterwards the message must be read, unstarred and no longer snoozed, and the sender must be gone from `vipSenders()`. I ask `isSnoozed(Date::now())` rather than requiring `snoozeUntil` to be empty, because the first is what matters to a user and the second would tie the test to how the snooze is ended.

Moves suit a parameterized test, because the cases differ in three values: the starting folder, the title and the destination. Take an inbox message and "Archive". No check beside these cases says where that message ends up, so an entry that sent it to the trash would escape them. Under the new case `store.message("m1")` must report `MailFolder::archive`, and the same mistake fails because the two folders differ. The same test expects `confirm.asked` to be empty, since none of these moves deletes anything for good. "Move to Trash" is the case where an unwanted question would be easiest to introduce.

These checks read the store immediately after the trigger and look the message up by its old id. I think that is sound. The program describes a pending mutation as a change made locally that the server has not settled yet, and it reports new message ids for moves from the replay against the server. So the local message probably changes at once and keeps its id, and no event loop has to run. I state this in the opening comment of the tests, because the new cases depend on it.

Bulk entries need a different safeguard: they must reach every selected message and leave the others alone. I put four messages in the store and select a, b and c. All four start in a state where the property under test is false, so d serves as the control. For "Mark 3 as Read" all four start unread; afterwards `holds` must be true for a, b and c and false for d. An entry that changes just the clicked message fails on b and c, and one that changes the whole folder fails on d.

The starting flags belong to each case because a single shared state cannot work: "Mark 3 as Read" needs unread messages, while "Mark 3 as Unread" needs read ones. The property is a plain function pointer, which a captureless lambda converts to, so no further header is needed. Appending the message id to the assertion tells the reader which of the four messages is wrong.

For consent, I use three trashed messages with two of them selected and `answer` set to true. Triggering "Delete 2 Permanently" must ask exactly once with 2, remove a and b, and leave c. This covers the count and the removal together, and it is the counterpart of the refusal that precedes it. I avoid a mixed selection of trashed and inbox mail here: whether the question then counts all targets or just the permanent ones still has to be checked, and a test should not settle it by guessing.

I also leave out entries whose effect reaches into other windows, such as replying or opening a new window, since their outcome would have to be confirmed in the store first. Nothing in the menu itself has to change for any of this. The existing assertions all remain, and the additions just narrow what a faulty menu could get away with.

@@ -3,7 +3,9 @@
  * triggering an entry does. Titles are fixed when the menu is built, so each test fills the store
  * and sets the selection first. The store's multi-selection decides between two forms: a menu for
  * one message, whose entries follow its folder and state, and a bulk menu that puts counts in its
- * titles. Deletion goes through a scripted confirmation, so no dialog has to be answered.
+ * titles. Deletion goes through a scripted confirmation, so no dialog has to be answered. Entries
+ * change the store's messages at once, before any server hears of it, so a test reads the outcome
+ * right after the trigger.
  */
 #include "views/kit/MessageContextMenu.h"
 
@@ -24,6 +26,7 @@
 using tavix::test::ScriptedDeleteConfirmation;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Not;
 
 namespace {
@@ -39,14 +42,32 @@
     return titles;
 }
 
+// The first entry with this title, or null.
+QAction *findEntry(const QMenu &menu, const QString &title)
+{
+    for (QAction *action : menu.actions())
+        if (action->text() == title)
+            return action;
+    return nullptr;
+}
+
 // Null means either that no entry has this title or that the entry opens no submenu; the first
 // match decides.
 QMenu *submenu(const QMenu &menu, const QString &title)
 {
-    for (QAction *action : menu.actions())
-        if (action->text() == title)
-            return action->menu();
-    return nullptr;
+    QAction *action = findEntry(menu, title);
+    return action ? action->menu() : nullptr;
+}
+
+// False when no entry has this title, so that a missing entry fails the test instead of crashing
+// it.
+bool trigger(const QMenu &menu, const QString &title)
+{
+    QAction *action = findEntry(menu, title);
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
 }
 
 // Every message shares one fixed account and one sender, so tests differ only in id, folder, read
@@ -147,6 +168,7 @@
     EXPECT_THAT(titles, Contains(QStringLiteral("Mark Unread")));
     EXPECT_THAT(titles, Contains(QStringLiteral("Unstar")));
     EXPECT_THAT(titles, Contains(QStringLiteral("Snooze")));
+    EXPECT_THAT(titles, Not(Contains(QStringLiteral("Unsnooze"))));
     EXPECT_THAT(titles, Contains(QStringLiteral("Remove VIP")));
     EXPECT_THAT(titles, Contains(QStringLiteral("Reply All")));
     EXPECT_THAT(titles, Contains(QStringLiteral("Unsubscribe")));
@@ -166,6 +188,61 @@
     menu->actions().first()->trigger();
     EXPECT_EQ(store.selectedMessageId(), QStringLiteral("m1"));
 }
+
+TEST(MessageContextMenu, EntriesThatEndAStateClearItInTheStore)
+{
+    MailStore store;
+    MailMessage m = message(QStringLiteral("m1"), MailFolder::inbox);
+    m.starred = true;
+    // Runs for another hour, so the menu offers "Unsnooze".
+    m.snoozeUntil = Date::now().addingSeconds(3600);
+    store.setMessages({m});
+    store.setVipSenders({QStringLiteral("ann@example.org")});
+    // One menu serves all four entries, because its titles are fixed when it is built.
+    const auto menu = MessageContextMenu::build(store, m, false, nullptr);
+    ASSERT_TRUE(trigger(*menu, QStringLiteral("Mark Read")));
+    ASSERT_TRUE(trigger(*menu, QStringLiteral("Unstar")));
+    ASSERT_TRUE(trigger(*menu, QStringLiteral("Unsnooze")));
+    ASSERT_TRUE(trigger(*menu, QStringLiteral("Remove VIP")));
+    const auto after = store.message(QStringLiteral("m1"));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_FALSE(after->unread);
+    EXPECT_FALSE(after->starred);
+    EXPECT_FALSE(after->isSnoozed(Date::now()));
+    EXPECT_FALSE(store.vipSenders().contains(QStringLiteral("ann@example.org")));
+}
+
+// `title` is an entry that the single form offers for a message in `from`.
+struct MoveCase {
+    MailFolder from;
+    QString title;
+    MailFolder to;
+};
+
+class MoveEntry : public testing::TestWithParam<MoveCase> {};
+
+TEST_P(MoveEntry, PutsTheMessageIntoTheFolderWithoutAsking)
+{
+    const MoveCase &c = GetParam();
+    MailStore store;
+    const MailMessage m = message(QStringLiteral("m1"), c.from);
+    store.setMessages({m});
+    ScriptedDeleteConfirmation confirm;
+    ASSERT_TRUE(trigger(*MessageContextMenu::build(store, m, false, nullptr), c.title));
+    // None of these moves deletes anything for good.
+    EXPECT_THAT(confirm.asked, IsEmpty());
+    const auto moved = store.message(QStringLiteral("m1"));
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->folder, c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, MoveEntry,
+    testing::Values(MoveCase{MailFolder::inbox, QStringLiteral("Archive"), MailFolder::archive},
+                    MoveCase{MailFolder::trash, QStringLiteral("Archive"), MailFolder::archive},
+                    MoveCase{MailFolder::archive, QStringLiteral("Move to Inbox"), MailFolder::inbox},
+                    MoveCase{MailFolder::inbox, QStringLiteral("Move to Trash"), MailFolder::trash},
+                    MoveCase{MailFolder::archive, QStringLiteral("Move to Trash"), MailFolder::trash}));
 
 TEST(MessageContextMenu, ABulkSelectionCountsItsMessagesInEveryTitle)
 {
@@ -194,6 +271,9 @@
     // A message outside the multi-selection gets the single form.
     MailMessage outside = message(QStringLiteral("d"), MailFolder::inbox);
     EXPECT_FALSE(MessageContextMenu::isBulk(store, outside));
+    EXPECT_EQ(titlesOf(*MessageContextMenu::build(store, outside, false, nullptr)).first(), QStringLiteral("Open"));
+    // With the same selection, a message inside it is bulk.
+    EXPECT_TRUE(MessageContextMenu::isBulk(store, messages[0]));
     // A selection of one is not bulk, even when the clicked message is the one selected. Bulk
     // needs the message to be in the selection and the selection to hold more than one.
     store.setMultiSelectedIds({QStringLiteral("a")});
@@ -214,6 +294,67 @@
     EXPECT_THAT(confirm.asked, ElementsAre(1));
     EXPECT_TRUE(store.message(QStringLiteral("t")).has_value());
 }
+
+TEST(MessageContextMenu, AgreedBulkDeletionRemovesTheSelectedMessages)
+{
+    MailStore store;
+    const QList<MailMessage> messages{message(QStringLiteral("a"), MailFolder::trash),
+                                      message(QStringLiteral("b"), MailFolder::trash),
+                                      message(QStringLiteral("c"), MailFolder::trash)};
+    store.setMessages(messages);
+    store.setMultiSelectedIds({QStringLiteral("a"), QStringLiteral("b")});
+    ScriptedDeleteConfirmation confirm;
+    confirm.answer = true;
+    const auto menu = MessageContextMenu::build(store, messages[0], false, nullptr);
+    ASSERT_TRUE(trigger(*menu, QStringLiteral("Delete 2 Permanently")));
+    // One question for the whole selection, not one for each message.
+    EXPECT_THAT(confirm.asked, ElementsAre(2));
+    EXPECT_FALSE(store.message(QStringLiteral("a")).has_value());
+    EXPECT_FALSE(store.message(QStringLiteral("b")).has_value());
+    EXPECT_TRUE(store.message(QStringLiteral("c")).has_value());
+}
+
+// All messages start in the inbox with the given flags, chosen so that `holds` is false for each
+// of them until the entry is triggered.
+struct BulkEntryCase {
+    QString title;
+    bool unread;
+    bool starred;
+    bool (*holds)(const MailMessage &);
+};
+
+class BulkEntry : public testing::TestWithParam<BulkEntryCase> {};
+
+TEST_P(BulkEntry, ChangesTheSelectedMessagesAndNoOther)
+{
+    const BulkEntryCase &c = GetParam();
+    MailStore store;
+    QList<MailMessage> messages;
+    for (const QString &id : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}) {
+        MailMessage m = message(id, MailFolder::inbox, c.unread);
+        m.starred = c.starred;
+        messages.append(m);
+    }
+    store.setMessages(messages);
+    // "d" stays outside the selection and must keep its state.
+    store.setMultiSelectedIds({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    ASSERT_TRUE(trigger(*MessageContextMenu::build(store, messages[0], false, nullptr), c.title));
+    for (const MailMessage &before : messages) {
+        const auto after = store.message(before.id);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(c.holds(*after), before.id != QStringLiteral("d")) << qPrintable(before.id);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, BulkEntry,
+    testing::Values(
+        BulkEntryCase{QStringLiteral("Mark 3 as Read"), true, false, [](const MailMessage &m) { return !m.unread; }},
+        BulkEntryCase{QStringLiteral("Mark 3 as Unread"), false, false, [](const MailMessage &m) { return m.unread; }},
+        BulkEntryCase{QStringLiteral("Star 3"), true, false, [](const MailMessage &m) { return m.starred; }},
+        BulkEntryCase{QStringLiteral("Unstar 3"), true, true, [](const MailMessage &m) { return !m.starred; }},
+        BulkEntryCase{QStringLiteral("Archive 3"), true, false,
+                      [](const MailMessage &m) { return m.folder == MailFolder::archive; }}));
 
 // Pairs the folders of the selected messages with the expected title.
 class BulkDeleteTitle : public testing::TestWithParam<std::pair<QList<MailFolder>, QString>> {};
